The check of the capture program's About text misses faults it is meant to catch. It ignores the whole strip from the icon's left edge rightwards, even in the rows above the icon. Stray ink in the blank line under the title, or a title running off centre into that strip, can therefore pass. A text line also counts as shown once it has a single dark pixel, so a description line chopped after a few letters passes too. The check should look at the full width above the icon and fail when the title or a description line is clearly cut short, in both languages.

The check compares the text of the capture program's About box as a string, and then looks at the screen to see whether the box really shows that text. The second half is the weak one. Its comment promises that no line wraps and none is cut off, but the pixels it examines and the condition it applies do not support the second promise.

The first cause is the `width` parameter of `ink_of`. The caller passes `icon.left` less the static's left edge, and `ink_of` grabs only that many columns for all rows. The comment beside the call says that the icon reaches into the static's lower right corner, so only the rows from the icon's top downwards need that limit. The rows above it lose their right-hand strip for no reason.

This matters most for the title. `ink.right` can never reach beyond the grabbed columns, so a title that runs into the strip is measured too short. Take a static 300 pixels wide with the icon starting at column 230, and a title whose ink runs from column 75 to column 260. At present `ink.right` comes out as 229 at most, the sum is 304, and `EXPECT_NEAR` against 300 with a tolerance of 10 passes. With the whole title row in view the sum is 335 and the check fails, as it should for a title that is visibly off centre.

The second cause is the condition on each line slot. The loop sets `any` as soon as one row of the slot holds one dark pixel, and compares that with whether the line is non-empty. A line that should be 280 pixels wide but stops after 100 still has ink in its slot, so it passes. A wrapped line is a different matter: it pushes the following text down by a slot, and a blank slot then shows ink. The present loop is good at that, so I keep that comparison as it is.

For the first cause I replace the single column limit with a corner point. A pixel is skipped only when its column is at or beyond `corner.x` and its row is at or below `corner.y`. I considered skipping just the icon's rectangle, which would also look beneath and to the right of the icon. However, the existing comment speaks only of the icon reaching into the corner, and I do not want to assume that nothing else of the dialog lies there. Leaving out the whole corner relaxes the present limit only where the static should hold nothing but its own text.

For the second cause I need the horizontal extent of each line, whereas `Ink` holds one extent for one chosen range of rows. Calling `ink_of` once per line would grab the screen many times, and the lines would then be judged from different pictures. Recording the leftmost and rightmost dark column of each pixel row keeps it to one grab. The extent of any line slot, including the title's, is then a union over its rows, so the `top` and `bottom` parameters are no longer needed.

The expected extent comes from `measure_text` with the template's font, which the check already uses for the line height. That helper deletes the font it is given, so the single `HFONT` cannot be used again for the line widths. A small lambda creates a fresh font for each measurement and so leaves no handle behind. The height measured in this way already has to agree with the layout for the slot comparison to work, so the same font is the right basis for the widths.

The width check has to be tolerant, because ink normally ends before the measured extent does. Some Japanese lines end in a full-width comma or a closing bracket, whose cell is mostly blank, and faint antialiased edges do not count as dark. I therefore allow two line heights. With a height of 13 pixels, the 280-pixel line must have ink at column 254 or beyond. The line that stops after 100 pixels has its last ink at column 99 at best and fails, while a complete line has ample room. A loss of a single letter can still fall within that margin, which I accept in exchange for a check that does not depend on font rendering.

Where a slot reaches into the icon's rows, part of the line may be hidden from the check. There the expected end is the smaller of the measured width and `corner.x`, so a line that runs up to the icon is not blamed for what the icon covers. The comparison casts the slot's bottom to `int`, because `corner.y` is signed and would turn into a huge value against a `size_t` if the icon ever stood above the static.

I apply the width check to the title and the description only. Their text is pinned exactly by the string comparisons, so I know that they have no trailing spaces that would widen the measurement without leaving ink. For the years and authors the check demands only that the lines are not empty, so a width expectation there would rest on something nobody has established. Those lines keep the slot comparison. A slot without ink also skips the width check, since the slot comparison has already reported it.

The remaining checks keep their meaning. The rows below the last line must still be free of ink, now over the full width wherever they lie above the corner. The trace string of rows with ink stays, built from the per-row extents, and so do the title's tolerance of 10 and the requirement that the title has ink at all.

Both language cases go through this same function, and the About box is checked once when opened from the tool bar and once from the menu, so no new test case is needed. What has to be pinned down is that a correct box passes in both fonts. That should follow from the one-sided comparison, because a line painted from the left edge in the template's font ends close to its measured width. The Japanese run deserves the closer look, as its closing punctuation uses up the most of the margin.

@@ -40,30 +40,41 @@
   return lines;
 }
 
-// Where a control shows dark (text) pixels: which rows hold any, and the
-// leftmost and rightmost dark column within rows [top, bottom); columns from
-// `width` on are not looked at.
-struct Ink {
-  std::vector<bool> rows;
+// The leftmost and rightmost dark (text) column of some pixel rows, both -1
+// when the rows hold no dark pixel.
+struct InkSpan {
   int left = -1, right = -1;
+  bool any() const { return left >= 0; }
+  void add(const InkSpan& other) {
+    if (!other.any()) return;
+    if (!any() || other.left < left) left = other.left;
+    if (other.right > right) right = other.right;
+  }
 };
-Ink ink_of(HWND control, int top, int bottom, int width) {
+
+// The ink of each pixel row of a control. Its lower right corner, the columns
+// from corner.x on in the rows from corner.y on, is not looked at.
+std::vector<InkSpan> ink_of(HWND control, POINT corner) {
   RECT r;
   GetClientRect(control, &r);
   const POINT at = client_to_screen(control, 0, 0);
-  const Pixels px = grab_screen(at.x, at.y, std::min<int>(r.right, width), r.bottom);
-  Ink ink;
-  ink.rows.assign(static_cast<size_t>(px.height), false);
+  const Pixels px = grab_screen(at.x, at.y, r.right, r.bottom);
+  std::vector<InkSpan> rows(static_cast<size_t>(px.height));
   for (int y = 0; y < px.height; ++y)
     for (int x = 0; x < px.width; ++x) {
+      if (x >= corner.x && y >= corner.y) continue;
       const uint32_t c = px.at(x, y);
       if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 3 * 0x60) continue;
-      ink.rows[static_cast<size_t>(y)] = true;
-      if (y < top || y >= bottom) continue;
-      if (ink.left < 0 || x < ink.left) ink.left = x;
-      if (x > ink.right) ink.right = x;
+      rows[static_cast<size_t>(y)].add({x, x});
     }
-  return ink;
+  return rows;
+}
+
+// The ink of the pixel rows [top, bottom) taken together.
+InkSpan ink_between(const std::vector<InkSpan>& rows, size_t top, size_t bottom) {
+  InkSpan all;
+  for (size_t y = top; y < bottom && y < rows.size(); ++y) all.add(rows[y]);
+  return all;
 }
 
 struct CaptureAboutText {
@@ -87,33 +98,46 @@
   for (size_t i = after + 3; i < lines.size(); ++i) EXPECT_FALSE(lines[i].empty()) << "years, authors";
 
   // What the box shows: line i of the text in the rows of line slot i, so
-  // that none wraps and none is cut off; nothing below the last; the title's
-  // ink centred over the static.
+  // that none wraps; the title and the description drawn to their ends;
+  // nothing below the last line; the title's ink centred over the static.
   HWND text = GetDlgItem(box, IDC_MERIDOT_ABOUT_TEXT);
   // The height of a text line in the dialog font, as the static lays out lines.
   HDC screen = GetDC(nullptr);
   const int pixels = -MulDiv(lang.points, GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(nullptr, screen);
-  HFONT font = CreateFontW(pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, lang.face);
-  const int h = measure_text(font, L"").height;
+  // A new font each time, as measure_text deletes the one it is given.
+  const auto measure = [&](const std::wstring& s) {
+    HFONT font = CreateFontW(pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, lang.face);
+    return measure_text(font, s.c_str());
+  };
+  const int h = measure(L"").height;
   ASSERT_GT(h, 0);
   // The icon reaches into the static's lower right corner.
   RECT icon;
   GetWindowRect(GetDlgItem(box, 0xFFFF), &icon);
-  const Ink ink = ink_of(text, 0, h, icon.left - client_to_screen(text, 0, 0).x);
+  const POINT origin = client_to_screen(text, 0, 0);
+  const POINT corner = {icon.left - origin.x, icon.top - origin.y};
+  const std::vector<InkSpan> ink = ink_of(text, corner);
   std::string inkRows;
-  for (size_t y = 0; y < ink.rows.size(); ++y) inkRows += ink.rows[y] ? '#' : '.';
+  for (const InkSpan& row : ink) inkRows += row.any() ? '#' : '.';
   SCOPED_TRACE("rows with ink: " + inkRows);
   for (size_t i = 0; i < lines.size(); ++i) {
-    bool any = false;
-    for (size_t y = i * h; y < (i + 1) * h && y < ink.rows.size(); ++y) any = any || ink.rows[y];
-    EXPECT_EQ(any, !lines[i].empty()) << "line " << i << " of " << h << " pixels";
+    const InkSpan line = ink_between(ink, i * h, (i + 1) * h);
+    EXPECT_EQ(line.any(), !lines[i].empty()) << "line " << i << " of " << h << " pixels";
+    if (i >= after || !line.any()) continue;
+    // The title and the description reach their measured end, or the icon
+    // where it stands in their rows. Two line heights allow for closing
+    // punctuation, which leaves most of its cell blank.
+    int end = measure(lines[i]).width;
+    if (static_cast<int>(i + 1) * h > corner.y) end = std::min<int>(end, corner.x);
+    EXPECT_GE(line.right, end - 2 * h) << "line " << i << " is cut off at the right";
   }
-  for (size_t y = lines.size() * h; y < ink.rows.size(); ++y) EXPECT_FALSE(ink.rows[y]) << "row " << y;
+  for (size_t y = lines.size() * h; y < ink.size(); ++y) EXPECT_FALSE(ink[y].any()) << "row " << y;
   RECT r;
   GetClientRect(text, &r);
-  ASSERT_GE(ink.left, 0);
-  EXPECT_NEAR(ink.left + ink.right, r.right, 10) << "left " << ink.left << " right " << ink.right;
+  const InkSpan title = ink_between(ink, 0, h);
+  ASSERT_TRUE(title.any());
+  EXPECT_NEAR(title.left + title.right, r.right, 10) << "left " << title.left << " right " << title.right;
 }
 
 AboutCase capture_about(const wchar_t* caption, const CaptureAboutText& lang, const char* shot) {
